The sending table always checks against the same fixed list of operator domains, so no row can say what happens when that list is empty or names another domain. An account whose external permission is denied should reach a colleague only because the colleague's domain is on the list it is given, not because they share a domain. Let a row of the sending table choose its own operator domains, and cover the empty, non-matching and single-domain lists. Cover new groups, invitations and forwards with and without the colleague's domain too. Existing rows keep their present list.

In the sending test the line before the call to check assigns kOperatorDomains to subject.operatorDomains, whatever the row holds. Case has fields for the network, the group and its members, but its last field is membersKnown, and nothing in it concerns the domains. The domain list is therefore the one input of the external-contact rule that a row cannot vary.

This matters because the account under test and kColleague share a domain, and that domain is also in kOperatorDomains. An implementation that compared the peer's domain with the account's own would let the colleague through for the wrong reason. QBIMSendPermission documents the rule as the external permission, or a peer on one of the operator's domains, compared exactly after the last "@". The account's own address has no part in that rule, and I want a row that fails if it ever gets one.

Take kColleague with kExternalKey denied. Under the present lines the subject always carries the full kOperatorDomains, so the colleague counts as one of the operator's people and the only verdict such a row can see is Allowed. With an empty operatorDomains in the row, the same peer and flags have to give ExternalContactDenied. With kOperatorDomains.mid(0, 1), which leaves out the shared domain, the verdict is ExternalContactDenied again, although the account and the peer are still on the same domain. With kOperatorDomains.mid(1), which holds just the shared domain, it is Allowed.

I make the list a field of Case whose default is kOperatorDomains. Rows that do not name it then pass exactly what the test passes now, so their expectations stand. The field goes after membersKnown because designated initializers follow the declaration order, and a field at the end forces no row to be rearranged. The alternative is a separate test that calls isPermissionExternal directly, but that would skip check, which is what sending goes through, and it would not verify that the refusal has an alert text.

The fourth row covers the other half of the rule. It uses kOutsider, permissions({}) and an empty list, and expects Allowed. Since permissions({}) still writes every key as true, the account does have a permission record, and the row shows that a granted external permission is enough without any operator domain. Without this row, a check that refused everybody as soon as the list was empty would still satisfy the row with the empty list and the colleague.

The create-chat window has its own entry point, checkCreateChat, and its subject carries its own operatorDomains. It probably relies on the same helper as check, but a test should not assume that. One plain test that loops over NewGroup, Invite and Forward is smaller here than another field on CreateCase with several rows, because the expectation is identical for the three jobs. The record denies just the external permission, so neither the group permission nor the send permission can be the cause of a refusal, and networkReachable is true by default, so the forward is not stopped by the network.

Inside the loop the first call leaves operatorDomains as the subject is created, which is empty. It expects ExternalContactDenied with kColleague as the refused person. The second call sets kOperatorDomains.mid(1) on the same subject and expects Allowed, with a fresh string that has to stay empty. I use a fresh string because the first call has already filled the other one, and reusing it would make the result depend on whether the function clears its output. SCOPED_TRACE prints the job's number, so a failure tells which job it belongs to.

The lists are taken from kOperatorDomains with mid instead of being written out again, so no domain is repeated. The price is that the rows depend on the order of that constant: its last entry has to be the account's own domain. I put that in a comment beside the rows, since swapping the entries would turn the expectations round. Nothing outside this test needs to change, because both subjects already accept any list.

@@ -90,6 +90,9 @@
     // When false the member list is not set on the group and me has no effect. The row that makes
     // the account an owner but leaves the list unknown therefore still expects MembersUnknown.
     bool membersKnown = true;
+    // The domains whose people are reachable without the external permission. Last, so that rows
+    // which keep the usual list need not mention it.
+    QStringList operatorDomains = kOperatorDomains;
 };
 
 // Holds no state of its own; it only ties the row type to the test, which googletest runs once per
@@ -136,7 +139,7 @@
         }
     }
     subject.networkReachable = c.network;
-    subject.operatorDomains = kOperatorDomains;
+    subject.operatorDomains = c.operatorDomains;
     const Verdict verdict = QBIMSendPermission::check(subject, c.content);
     // Compared as integers so that a mismatch prints two plain numbers; the name added at the end
     // tells which row they belong to.
@@ -178,6 +181,26 @@
                            .peer = QStringLiteral("ann@xcorp.example"),
                            .flags = permissions({{QBPermissionServiceModel::kExternalKey, false}}),
                            .expected = Verdict::ExternalContactDenied},
+                      // The last entry of kOperatorDomains is the domain that the account and the
+                      // colleague share: mid(0, 1) leaves it out, mid(1) keeps it alone.
+                      Case{.name = "a colleague is outside when there is no operator domain",
+                           .peer = kColleague,
+                           .flags = permissions({{QBPermissionServiceModel::kExternalKey, false}}),
+                           .expected = Verdict::ExternalContactDenied,
+                           .operatorDomains = {}},
+                      Case{.name = "sharing the account's domain is not enough",
+                           .peer = kColleague,
+                           .flags = permissions({{QBPermissionServiceModel::kExternalKey, false}}),
+                           .expected = Verdict::ExternalContactDenied,
+                           .operatorDomains = kOperatorDomains.mid(0, 1)},
+                      Case{.name = "a single operator domain is enough for its people",
+                           .peer = kColleague,
+                           .flags = permissions({{QBPermissionServiceModel::kExternalKey, false}}),
+                           .operatorDomains = kOperatorDomains.mid(1)},
+                      Case{.name = "the external permission needs no operator domain",
+                           .peer = kOutsider,
+                           .flags = permissions({}),
+                           .operatorDomains = {}},
                       Case{.name = "no send permission",
                            .peer = kColleague,
                            .flags = permissions({{QBPermissionServiceModel::kSendKey, false}}),
@@ -423,4 +446,28 @@
                    .refused = kOutsider}),
     [](const auto& info) { return QBTest::testNameFrom(info.param.name); });
 
+// The create-chat window takes a colleague for one by the given domains too, whatever its job.
+TEST(QBIMCreateChatOperatorDomains, AColleagueIsKnownByTheGivenDomains) {
+    auto account = std::make_shared<QBAccount>();
+    account->setEmail(kMe);
+    account->setPermission(std::make_shared<QBPermissionService>(
+        permissions({{QBPermissionServiceModel::kExternalKey, false}})));
+    for (const Job job : {Job::NewGroup, Job::Invite, Job::Forward}) {
+        SCOPED_TRACE(static_cast<int>(job));
+        QBIMSendPermission::CreateChatSubject subject;
+        subject.account = account;
+        subject.job = job;
+        subject.peers << kColleague;
+        // The subject starts out without any operator domain.
+        QString refused;
+        EXPECT_EQ(QBIMSendPermission::checkCreateChat(subject, &refused),
+                  Verdict::ExternalContactDenied);
+        EXPECT_EQ(refused, kColleague);
+        subject.operatorDomains = kOperatorDomains.mid(1);
+        QString nobody;
+        EXPECT_EQ(QBIMSendPermission::checkCreateChat(subject, &nobody), Verdict::Allowed);
+        EXPECT_TRUE(nobody.isEmpty());
+    }
+}
+
 }  // namespace
